A label block that names a frame with PARENT and then has a bad value, such as a colour that does not convert, is given up. The label is still queued to go into that frame, although a label given up this way is meant to stay hidden. An object of any kind whose block is given up on a bad value should not be queued for a frame, wherever its PARENT line stands. A block with several PARENT lines should queue its object once, for the frame named last. Objects whose blocks are read normally keep their frames.

The Parent case in readObjectBlock does two things as soon as it meets the line. It pushes an entry with the kind, the element and the frame number onto page_.pendingParents, and it sets hasParent. The entry is therefore in the page state before the rest of the block has been read. If a later line of the same block holds a bad value, nothing takes the entry out again.

For a label this contradicts the rule that the reader sets itself. The catch of BadValue passes the label to view_.objectLoaded and returns false, and the comment on the loop says that such a label stays hidden. The comment on the Parent case says that finishMenuLayout puts queued objects into their frames. The comment on the visibility switch says that objects naming a frame stay hidden "here", so finishMenuLayout probably also shows them. I have not confirmed that last step, but a half-read label has no business in the queue either way.

Take the first LABEL block of a file with PARENT=2 followed by FORECOLOR=123456789. Nine hexadecimal digits starting with 1 need more than 32 bits, so colourOf throws BadValue. Today pendingParents already holds the entry for label 1 and frame 2 at that point, and the entry stays. With the new lines, frame 2 sits only in the local parentFrame when the throw comes, the function returns from the catch, and the queue gets no entry. If the two lines are swapped, today's code queues nothing either, because the label is given up before PARENT is reached. So the present outcome depends on line order, which is a good sign that the queueing happens too early.

The fix is to remember the frame while the block is being read and to queue it once the loop is over. hasParent stays as it is, because the visibility switch needs it, and an int beside it holds the number. I considered removing the entry again inside the catch. That would cover labels only, while a bad value in any other kind throws out of read and would still leave its entry behind. It would also have to work out how many entries the block had pushed. Queueing late needs no undoing and covers both ways of giving up.

Queueing late also settles a block that names a frame more than once. A BUTTON block with PARENT=1 and later PARENT=3 pushes two entries today, one for frame 1 and one for frame 3, both for the same element. With the new lines, the second value replaces the first in parentFrame, and one entry for frame 3 is queued. That matches the neighbouring keys such as Stretch and OnCursorColor, where a later line simply overwrites the earlier one.

The conversion itself must not change. The number is still rounded half to even, so PARENT=2.5 means frame 2, and a value outside INT16_MIN to INT16_MAX still throws BadValue with the line's key, as PARENT=40000 does. I move these steps into frameOf, next to wholeOf, so that the case only records the result and the conversion sits with the other helpers that throw BadValue. I cannot simply use wholeOf, because readWholeNumber demands that the whole value be a number, while readNumber takes the number at its start.

The new push_back belongs after the loop and before the visibility switch. A block that runs into the next BEGIN line also finishes its object there, so it still queues its frame as it does today. The entries of different objects keep their order, since each block is finished before the next one starts. For kinds other than labels, the caller gets the same MenuReadError on a bad value, but the failing object's entry is no longer in pendingParents. Whether the page lays out its frames after such an error still has to be checked, but an object that was never finished should not take part in that.

Tests should pin down a label with PARENT before a bad colour, expecting an empty pendingParents and a label that is not visible. A button with the same two lines should throw and leave pendingParents empty as well. Another test should give a block two PARENT lines and expect a single entry with the later frame. A complete block with one PARENT line should still give exactly one entry, as should one cut off by the next BEGIN line.

@@ -4,7 +4,8 @@
  * readObjectBlock, with a per-kind element number that starts at 1. All three take their lines
  * from the same cursor, so each line is classified once and the observer hears it once. A block
  * that meets the next BEGIN line before its END stops the whole reading. A bad value throws out of
- * read, except in a label block, and objects already loaded stay.
+ * read, except in a label block, and objects already loaded stay. An object is queued for the frame
+ * it names once its block has been read, so one given up on a bad value is put into no frame.
  */
 #include "runtime/page/menu_reader.h"
 
@@ -48,6 +49,14 @@
   auto n = mf::readWholeNumber(line.value, min, max);
   if (!n) throw BadValue(line.key);
   return *n;
+}
+
+// The frame number of a PARENT line: the number at the start of the value, rounded half to even. It
+// must fit 16 bits, or BadValue is thrown.
+int frameOf(const mf::MenuLine& line) {
+  double frame = text::RoundHalfEven(mf::readNumber(line.value));
+  if (frame < INT16_MIN || frame > INT16_MAX) throw BadValue(line.key);
+  return static_cast<int>(frame);
 }
 
 }  // namespace
@@ -214,7 +223,10 @@
     double start = view_.treePaneShown() ? view_.splitterWidth() + view_.splitterLeft() : 0;
     o.x1 = o.x2 = start;
   }
+  // The frame the block names, by its last PARENT line. It is kept here until the block has been
+  // read, so that an object given up on a bad value is never queued for a frame.
   bool hasParent = false;
+  int parentFrame = 0;
   std::string imagePicture;
   const std::string endWord(mf::blockWord(kind));
 
@@ -260,15 +272,10 @@
         // 2.
         o.value = kind == ObjectKind::Radio ? (booleanOf(ml) ? 1 : 0) : static_cast<int>(wholeOf(ml, 0, 2));
         break;
-      case Key::Parent: {
-        // The frame number is rounded half to even and must fit 16 bits. It is only queued here,
-        // and finishMenuLayout puts the object into the frame.
-        double frame = text::RoundHalfEven(mf::readNumber(ml.value));
-        if (frame < INT16_MIN || frame > INT16_MAX) throw BadValue(ml.key);
-        page_.pendingParents.push_back({kind, element, static_cast<int>(frame)});
+      case Key::Parent:
+        parentFrame = frameOf(ml);
         hasParent = true;
         break;
-      }
       default: break;
     }
   };
@@ -291,6 +298,8 @@
         apply(ml);
       } catch (const BadValue&) {
         view_.objectLoaded(o);
+        // A frame the label has named is dropped with the block; queued, the label would still be
+        // put into it.
         return false;
       }
     } else {
@@ -299,6 +308,9 @@
   }
 
   if (kind == ObjectKind::Image && !imagePicture.empty()) o.picture = pictureFile(imagePicture);
+  // The block has been read, so its object may go into the frame it names. It is only queued here,
+  // and finishMenuLayout puts the object into the frame.
+  if (hasParent) page_.pendingParents.push_back({kind, element, parentFrame});
   // Lines and frames always show. Other objects that name a frame stay hidden here, and an image
   // without a frame goes behind the rest.
   switch (kind) {
